The heart meter tests are hard to read and check less than they could. Expected rows are bare numbers such as 1, 1, 2 that need comments to decode. Placeholders are counted separately in some places and not at all in others. The countdown cases are long positional lists of numbers and booleans, and they check only how many hearts remain, not which ones. Make the expected rows and the countdown cases readable on their own, with a whole row, missing hearts included, stated in one expectation. Keep every behaviour that is checked today covered.

The tests look at a meter's row in two ways. Row returns the heart types as a std::vector<int>, and HeartCount and PlaceholderCount are compared separately next to it. Neither view is the whole row, so a test that cares about both has to assemble the picture from several expectations.

The vector form is also unfriendly to read. A row of two normal hearts and a blue one appears as 1, 1, 2, and a comment has to say that type 1 is normal and type 2 is blue. In the indestructible test another comment introduces type 3. A failing comparison prints those numbers, so whoever reads the failure must go back to the comments to decode it.

The countdown table has a related problem. Each case is a string followed by eight positional values, two of them adjacent booleans and most of the others small integers. In the paused case, false, true, 50, 3, 0 says nothing unless I count fields against the struct. Swapping heartsLeft and lost, or blueMain and paused, would still compile.

The table also checks less than it appears to. It compares the number of lost hearts, the number of remaining hearts, and the sum of hearts and placeholders against std::max(c.maxHearts, 1). None of these says which hearts remain, and that is the interesting part of the two blue cases. The sum also repeats a rule of the meter inside the test, where a literal expected result would be plainer.

I want one representation that covers all of this, so Row becomes a string with one character per place: N for a normal heart, B for a blue one, I for an indestructible one and a dot for each placeholder. The length of the string is then the number of places, the letters are the hearts in order, and the dots are the missing ones. It also suits a suite that already compares events as strings.

One alternative is to keep the vector and write HeartMeter::kNormal and its siblings in the expectations. That removes the bare numbers, but a four-heart row becomes a very long line, the type still needs parentheses inside the EXPECT_EQ macro, and placeholders remain a separate check. Another is a helper that takes the types and a placeholder count and does the comparisons itself. It would report failures at the helper's line instead of the test's line unless each call were traced. A function that returns a value and leaves EXPECT_EQ in the test avoids that.

The translation from type to letter goes into a small function with a switch over the enumerators. A type outside the three gives a question mark, which no expected row contains, so an unexpected value fails the comparison instead of being mistaken for a heart. The dots always come after the letters. That is only how Row writes the string, because PlaceholderCount gives a number and no positions, and the comment on Row should make that clear.

There is one subtle loss to avoid. Today's literals 1, 2 and 3 also pin the numeric values of the enumerators, because HeartTypeAt returns an int and GainHeart takes one. If the letters came from the enumerators alone, renumbering them would go unnoticed here. A static_assert beside the translation keeps those three numbers fixed, and it states the fact once instead of in each expectation.

For the table I use designated initializers. The game data headers already default their comparison operators, which is a C++20 feature, so the language version allows them. The meter's settings get defaults of 3 hearts, 5 places, 10 ticks, no blue heart and no pause, since most cases use most of those values. The steps, the lost count and the resulting row have no default member initializer, and every case spells them out, so the expected result is always written in the case itself.

Take the case named "a blue main heart then goes": 2 normal hearts, 5 places, one blue heart gained, then 20 steps. Today it expects 1 heart lost, 2 hearts left and a sum of 5. If the meter wrongly removed a normal heart and kept the blue one, the types would be 1, 2 with 3 placeholders, and all three expectations would still pass. With the new form the expected row is "NN..." and the wrong result reads "NB...", so the case fails and shows why.

The edge cases of the constructor carry over exactly. With 4 hearts asked for and 0 places, today's checks want 1 heart and a sum of std::max(0, 1), which is 1; the string "N" demands the same single heart with no placeholder. With 9 hearts and 4 places, the checks want 4 hearts and a sum of 4, which is "NNNN". Because each string has the full length of the row, comparing it covers both the heart count and the sum.

The other tests follow the same pattern. After the last heart is lost, a count of 0 and 3 placeholders become "...". The blue test reads "NNB..", then "NNNB.", then "NNN..", so its first and last rows now include the placeholders as well. I keep the Countdown and BlueCount expectations there, because the string does not exercise those two functions.

In the indestructible test, the final check of the row today is only that 3 hearts remain after 100 steps, a loss and a gain. The comment above it claims more, namely that the row stays as it is. Comparing with "III" again makes the test hold to that claim. I expect it to pass, since the header says that such hearts never run out, and a gain should either be ignored or meet a full row again.

The stricter rows rest on what the meter already promises: the main heart is the last of the row, blue hearts stand at the end, and placeholders fill the places of missing hearts. No production code has to change for this. What remains is to bring the opening comment in line with the new form of Row and to check that the whole suite builds and passes, since the designated initializers must follow the order in which Case declares its fields.

@@ -2,8 +2,8 @@
  * Tests HeartMeter's countdown, heart loss, blue hearts, the indestructible row and the warning
  * look. Each meter reports to one RecordingOwner that logs every callback as a string, so tests
  * can compare the order of events. Meter builds a meter and adds it to the widget manager. Steps
- * drives OnHeartTimer by hand, one call per tick, and Row reads the heart types left to right so a
- * test can check a whole row at once.
+ * drives OnHeartTimer by hand, one call per tick, and Row writes a meter's row as a string with one
+ * character per place, such as "NNB..", so a test can check hearts and placeholders at once.
  */
 #include "game/resort/people/HeartMeter.h"
 
@@ -42,12 +42,32 @@
             lost += meter->OnHeartTimer() ? 1 : 0;
         return lost;
     }
-    static std::vector<int> Row(const HeartMeter* meter)
+    // HeartTypeAt and GainHeart pass heart types as plain numbers, so the numbers are fixed too.
+    static_assert(HeartMeter::kNormal == 1 && HeartMeter::kBlue == 2 && HeartMeter::kIndestructible == 3);
+    // The letter of a heart type in Row; an unknown type gives '?', which no test expects.
+    static char Letter(int type)
     {
-        std::vector<int> types;
+        switch (type)
+        {
+        case HeartMeter::kNormal:
+            return 'N';
+        case HeartMeter::kBlue:
+            return 'B';
+        case HeartMeter::kIndestructible:
+            return 'I';
+        default:
+            return '?';
+        }
+    }
+    // The letters of the hearts from left to right, then one dot for each placeholder. The dots
+    // give the number of placeholders, not where they stand.
+    static std::string Row(const HeartMeter* meter)
+    {
+        std::string row;
         for (int i = 0; i < meter->HeartCount(); ++i)
-            types.push_back(meter->HeartTypeAt(i));
-        return types;
+            row += Letter(meter->HeartTypeAt(i));
+        row.append(static_cast<std::size_t>(meter->PlaceholderCount()), '.');
+        return row;
     }
     RecordingOwner owner;
 };
@@ -57,26 +77,39 @@
     struct Case
     {
         const char* name;
-        int hearts, maxHearts, ticks;
-        bool blueMain;
-        bool paused;
+        // The meter's settings: a case names only those that differ from these.
+        int hearts = 3;
+        int maxHearts = 5;
+        int ticks = 10;
+        bool blueMain = false;
+        bool paused = false;
+        // The steps driven and what they lead to: every case gives all three.
         int steps;
-        int heartsLeft;
         int lost;
+        const char* row;
     };
     // Example: 3 hearts at 10 ticks each lose one heart on step 10, leaving 2. A blue main heart
     // doubles the countdown to 20, so 19 steps lose nothing. A time of 0 or below acts as 1 tick,
     // so 2 steps take 2 of 3 hearts.
     const std::vector<Case> cases = {
-        {"a heart lasts its ticks", 3, 5, 10, false, false, 10, 2, 1},
-        {"one step short", 3, 5, 10, false, false, 9, 3, 0},
-        {"a blue main heart lasts twice as long", 2, 5, 10, true, false, 19, 3, 0},
-        {"a blue main heart then goes", 2, 5, 10, true, false, 20, 2, 1},
-        {"a paused heart timer stops the countdown", 3, 5, 10, false, true, 50, 3, 0},
-        {"a time per heart of 0 counts as 1", 3, 5, 0, false, false, 2, 1, 2},
-        {"a negative time per heart counts as 1", 3, 5, -4, false, false, 1, 2, 1},
-        {"no places give one place", 4, 0, 10, false, false, 0, 1, 0},
-        {"a start above the maximum is the maximum", 9, 4, 10, false, false, 0, 4, 0},
+        {.name = "a heart lasts its ticks",
+         .steps = 10, .lost = 1, .row = "NN..."},
+        {.name = "one step short",
+         .steps = 9, .lost = 0, .row = "NNN.."},
+        {.name = "a blue main heart lasts twice as long",
+         .hearts = 2, .blueMain = true, .steps = 19, .lost = 0, .row = "NNB.."},
+        {.name = "a blue main heart then goes",
+         .hearts = 2, .blueMain = true, .steps = 20, .lost = 1, .row = "NN..."},
+        {.name = "a paused heart timer stops the countdown",
+         .paused = true, .steps = 50, .lost = 0, .row = "NNN.."},
+        {.name = "a time per heart of 0 counts as 1",
+         .ticks = 0, .steps = 2, .lost = 2, .row = "N...."},
+        {.name = "a negative time per heart counts as 1",
+         .ticks = -4, .steps = 1, .lost = 1, .row = "NN..."},
+        {.name = "no places give one place",
+         .hearts = 4, .maxHearts = 0, .steps = 0, .lost = 0, .row = "N"},
+        {.name = "a start above the maximum is the maximum",
+         .hearts = 9, .maxHearts = 4, .steps = 0, .lost = 0, .row = "NNNN"},
     };
     for (const Case& c : cases)
     {
@@ -88,10 +121,9 @@
         if (c.blueMain)
             meter->GainHeart(HeartMeter::kBlue);
         EXPECT_EQ(Steps(meter, c.steps), c.lost) << c.name;
-        EXPECT_EQ(meter->HeartCount(), c.heartsLeft) << c.name;
-        // Hearts plus placeholders always fill the row's places, and there is at least one place
-        // even when maxHearts is 0.
-        EXPECT_EQ(meter->HeartCount() + meter->PlaceholderCount(), std::max(c.maxHearts, 1)) << c.name;
+        // The length of the expected row is the number of places: hearts plus placeholders always
+        // fill them, and there is at least one place even when maxHearts is 0.
+        EXPECT_EQ(Row(meter), c.row) << c.name;
         // Takes the meter out of the manager so the next case starts with only its own meter.
         meter->RemoveSelf();
     }
@@ -106,44 +138,40 @@
     Steps(meter, 20);
     meter->LoseHeart(true);
     EXPECT_EQ(owner.events, (std::vector<std::string>{"lost", "gave up"}));
-    EXPECT_EQ(meter->HeartCount(), 0);
-    EXPECT_EQ(meter->PlaceholderCount(), 3);
+    EXPECT_EQ(Row(meter), "...");
 }
 
 TEST_F(HeartMeterTest, BlueHeartsStayAtTheEndOfTheRow)
 {
     HeartMeter* meter = Meter(2, 5, 10);
     meter->GainHeart(HeartMeter::kBlue);
-    // Type 1 is a normal heart and type 2 a blue one. A normal heart gained after the blue one is
-    // still placed before it.
-    EXPECT_EQ(Row(meter), (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(Row(meter), "NNB..");
     EXPECT_EQ(meter->Countdown(), 20);
+    // A normal heart gained after the blue one is still placed before it.
     meter->GainHeart(HeartMeter::kNormal);
-    EXPECT_EQ(Row(meter), (std::vector<int>{1, 1, 1, 2}));
+    EXPECT_EQ(Row(meter), "NNNB.");
     EXPECT_EQ(meter->BlueCount(), 1);
-    EXPECT_EQ(meter->PlaceholderCount(), 1);
     // The heart lost is the blue one at the end, and an upset loss logs "upset".
     meter->LoseHeart(true);
     EXPECT_EQ(owner.events, std::vector<std::string>{"upset"});
-    EXPECT_EQ(Row(meter), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(Row(meter), "NNN..");
 }
 
 TEST_F(HeartMeterTest, AHeartBeyondAFullRowMakesThemIndestructible)
 {
     HeartMeter* meter = Meter(2, 3, 4);
     meter->FillHearts();
-    EXPECT_EQ(Row(meter), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(Row(meter), "NNN");
     EXPECT_FALSE(meter->IsIndestructible());
-    // A blue heart gained with no free place turns every heart into type 3. From then on ticks,
+    // A blue heart gained with no free place makes every heart indestructible. From then on ticks,
     // losses and gains leave the row as it is and report nothing.
     meter->GainHeart(HeartMeter::kBlue);
     EXPECT_TRUE(meter->IsIndestructible());
-    EXPECT_EQ(Row(meter), (std::vector<int>{3, 3, 3}));
-    EXPECT_EQ(meter->PlaceholderCount(), 0);
+    EXPECT_EQ(Row(meter), "III");
     EXPECT_EQ(Steps(meter, 100), 0);
     meter->LoseHeart(true);
     meter->GainHeart(HeartMeter::kNormal);
-    EXPECT_EQ(meter->HeartCount(), 3);
+    EXPECT_EQ(Row(meter), "III");
     EXPECT_TRUE(owner.events.empty());
 }
 
